The check that no later building can cover a training building's exit assumes footprints of at most four by four, but the port is seven by seven. Some port sites over the exit therefore go untested. The test should try every covering site for each building type, and fail if its search misses one.

For each building type b, the test looks for reference cells whose footprint covers the exit, and expects each such site to be refused because the first building lies inside the scanned ring. The search window is fixed at ten map rows and five columns either side of exit, and its comment justifies this with footprints of at most four by four. The sample table gives the port seven rows of seven cells, so that assumption is false. The sites outside the window are skipped silently, because nothing counts how many were tried.

FootprintCells steps north-east for each row and north-west for each cell, and both steps go one map row up. A reference cell that covers the exit therefore lies between zero and rows + cells - 2 map rows below it. For the port that limit is 12, while the present loop stops at exit.y + 10. Of the port's 49 covering sites, the two that lie 11 rows below the exit and the one that lies 12 rows below are never tried, so 46 are checked. With the limits taken from hb, all 49 are. For a one by one building both limits are zero, and the only site tried is the exit cell itself.

I could raise 10 to 12, but the number would go stale again as soon as a larger building appears. Deriving the limits from the footprint avoids that and also narrows the search for small buildings. Sideways, the two steps pull in opposite directions and each pair of equal steps moves one column, so half the longer side, rounded down, is enough. Each footprint cell can lie on the exit from exactly one reference cell, so the number of covering sites must equal rows times cells. Expecting that count makes a window that is too small fail the test.

The added port sites should be refused like the others. The scan extends one cell beyond the footprint on every side, so whenever the footprint covers the exit, the scan contains the exit's whole surrounding ring. The one by one types already require the first building to have a cell in that ring. The refusal check itself stays as it is, and only this test has to change.

@@ -156,17 +156,25 @@
             EXPECT_FALSE(Holds(footprint, exit)) << "the exit lies under the building";
             for (const SampleHouseType& b : kSampleHouseTypes) {
                 const THouseType hb = SampleHouseRecord(0, b);
-                // Every reference cell whose footprint (at most four by four) can reach the exit.
-                for (int y = exit.y - 10; y <= exit.y + 10; ++y)
-                    for (int x = exit.x - 5; x <= exit.x + 5; ++x) {
+                // Every reference cell whose footprint can reach the exit: each further row or cell of
+                // a footprint lies one map row higher, half a column to the right or to the left.
+                const int below = hb.m_FootprintRows + hb.m_FootprintCells - 2;
+                const int aside = std::max<int>(hb.m_FootprintRows, hb.m_FootprintCells) / 2;
+                int covering = 0;
+                for (int y = exit.y; y <= exit.y + below; ++y)
+                    for (int x = exit.x - aside; x <= exit.x + aside; ++x) {
                         if (!Holds(FootprintCells({x, y}, hb.m_FootprintRows, hb.m_FootprintCells), exit))
                             continue;
+                        ++covering;
                         const std::vector<plat::Point> scan = AreaCells(
                             GetNeighbourPoint({x, y}, kStepSouth), hb.m_FootprintCells + 2, hb.m_FootprintRows + 2);
                         const bool refused = std::any_of(footprint.begin(), footprint.end(),
                                                          [&](plat::Point c) { return Holds(scan, c); });
                         EXPECT_TRUE(refused) << b.name << " at " << x << "," << y << " covers the exit";
                     }
+                // Each cell of the footprint lies on the exit from one reference cell: none was missed.
+                EXPECT_EQ(covering, hb.m_FootprintRows * hb.m_FootprintCells)
+                    << b.name << ": sites over the exit left untried";
             }
         }
     }
